The display text of a birth date is hard to follow in BirthDateText. It starts with the year, and the month name and the day are put in front of it between the validity checks, so no single place shows what the finished text looks like. The comment there also promises "03 April 1950", although the program uses abbreviated month names. Please make the wording of the birth date readable in one place, in the order the user sees it, and correct the example. The texts themselves must stay exactly as they are, because the index file and the record check rely on them.

BirthDateText does two jobs at once. It reads the typed date from the right, so it meets the year first, then the month, then the day, and it also writes the text that the user sees, which runs the other way. Because both jobs share the same sequence of statements, the output is built backwards: result begins as the year, then becomes the month name plus a blank plus the old result, and the return statement finally puts the day in front of that.

The outcome is correct, but the shape of the text is spread over three statements with range checks between them. Somebody who wants to know whether the day has a leading zero, or where the blanks go when the day is missing, has to replay the whole function in their head. That is the awkwardness I want to remove. It is a matter of how the text is expressed, not of what it says.

The example in the comment makes this worse. It says that "3/4/1950" ends as "03 April 1950" when the settings name April. TRegionalSettings carries ShortMonthNames, whose default is the English abbreviations, and the header describes the result as day, abbreviated month name and year. The example should therefore read "03 Apr 1950", and it should say that this is the result with the English month names.

My approach is to let BirthDateText only read and check, and to hand the checked numbers to one helper, shownBirthDate, that words them from left to right. The helper adds the day and a blank if there is a day, then the month name and a blank if there is a month, and then the year. The three possible shapes stand in the comment above it, so the layout can be read without following any parsing.

The numbers travel in a small struct, TBirthDateParts, with the fields Year, Month and Day. I considered three int parameters, but year, month and day are all plain integers, and the reading order here is the reverse of the display order, so swapped arguments would be an easy mistake that the compiler accepts. Named fields avoid that. A field left at 0 means that the part was not typed. This is safe as a marker because the checks reject a typed month or day below 1 before any wording happens.

I also considered collecting the pieces in a QStringList and joining them with a blank. That would work, but it needs a list for every record with a birth date, and the index code calls BirthDateText for table rows. Appending to one QString is just as clear and closer to how the rest of the function handles text.

The fallback for the month name moves out as well, into shownMonthName. Today it sits in the middle of the parsing as a reassignment of monthName. It keeps its rule: the name from regional wins, and when that is empty the English name at month - 1 is used. That index requires a month from 1 to 12. The only call is in shownBirthDate behind the test that Month is not 0, and BirthDateText has by then rejected anything outside 1 to 12.

Take "5/3/1950" with English month names and a current year of 2024. Under the present lines result is first "1950", then "Mar 1950", and the return value is "05 Mar 1950". Under the new lines the fields become 1950, 3 and 5, and shownBirthDate appends "05 ", then "Mar ", then "1950", which gives the same "05 Mar 1950". For "3/1950" the day stays 0 and its blank is left out with it, so both versions return "Mar 1950", and "1950" alone returns "1950".

A rejected date shows the one difference in the work done. For "29/2/1950" the present code has already composed "Feb 1950" when it finds that February 1950 has 28 days, and it throws that text away. The new code has only filled in numbers at that point and returns the empty text without having asked for a month name. The caller gets the same empty text either way, and the record check depends on that emptiness to recognise a bad birth date.

The checks keep their bounds and their order: a year below 1700 or above currentYear, then a month outside 1 to 12, then a day that the month does not have. Leniency in reading stays too. An input such as "/3/1950" leaves nothing once the month has been split off, so it still reads as month and year and gives "Mar 1950". Whether that input ought to be accepted is a separate question, and I do not want to settle it while rearranging the wording.

Nothing outside this code has to change. The signature of BirthDateText is the same, and the struct and both helpers live in the unnamed namespace, so they add no names for other files. The helpers stand above the definition of TwoDigits, which is fine because the header declares it. The comment at the top of the source gains a sentence that points to shownBirthDate, so that a maintainer who wants to look at the layout finds it directly.

A test should pin down the three shapes: "5/3/1950", "3/1950" and "1950" with their exact blanks and the leading zero of the day. It should also cover settings with an empty month list, where "3/1950" must still give "Mar 1950", and settings with other month names, where the regional name must appear. For rejection, "29/2/1950" against "29/2/1952" is a useful pair, since only the second is a leap year and gives "29 Feb 1952". All of these expectations hold for the present code as well, which is exactly what makes them a good guard for this rearrangement.

@@ -2,6 +2,8 @@
  * Trims, splits, upper-cases and parses field text by its own rules rather than Qt's whitespace or
  * locale rules. Every code up to 32 counts as blank, only a to z are upper-cased, and integers are
  * read digit by digit. A BirthDate text is read from its right end as year, then month, then day.
+ * What the user sees of it is worded in one place, shownBirthDate, in the order day, month name,
+ * year.
  */
 #include "store/record/TextForms.h"
 
@@ -21,6 +23,40 @@
 bool isCircaMark(QChar c)
 {
     return c == QLatin1Char('C') || c == QLatin1Char('c');
+}
+
+// The numbers of a birth date that passed its checks. A month or day that was not typed is 0.
+struct TBirthDateParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The name shown for month 1..12. Settings without month names give the English ones, so the
+// text has no gap where the month belongs.
+QString shownMonthName(int month, const TRegionalSettings &regional)
+{
+    const QString name = regional.monthName(month);
+    if (!name.isEmpty())
+        return name;
+    return TRegionalSettings::englishMonthNames().at(month - 1);
+}
+
+// The wording of a birth date, from left to right as the user reads it. A part that was not
+// typed is left out together with the blank after it:
+//   day, month and year    "05 Mar 1950"
+//   month and year         "Mar 1950"
+//   year alone             "1950"
+QString shownBirthDate(const TBirthDateParts &date, const TRegionalSettings &regional)
+{
+    QString result;
+    if (date.Day != 0)
+        result += TwoDigits(date.Day) + QLatin1Char(' ');
+    if (date.Month != 0)
+        result += shownMonthName(date.Month, regional) + QLatin1Char(' ');
+    result += QString::number(date.Year);
+    return result;
 }
 
 } // namespace
@@ -161,35 +197,31 @@
     QString rest = birthDate;
     QString part;
     // Example: "3/4/1950" gives the part "1950" and leaves "3/4"; the next split gives month 4 and
-    // leaves the day "3", so the result is "03 April 1950" when the settings name April.
+    // leaves the day "3", so the result is "03 Apr 1950" with the English month names.
     SplitAtLast(QStringLiteral("/"), rest, part);
-    const int year = IntegerOr(part, 0);
+    TBirthDateParts date;
+    date.Year = IntegerOr(part, 0);
     // A year that is not a number reads as 0 and is rejected together with years before 1700 or
     // after currentYear.
-    if (year < 1700 || year > currentYear)
-        return {};
-    QString result = QString::number(year);
+    if (date.Year < 1700 || date.Year > currentYear)
+        return {};
     if (rest.isEmpty())
-        return result;
+        return shownBirthDate(date, regional);
 
     SplitAtLast(QStringLiteral("/"), rest, part);
-    const int month = IntegerOr(part, 0);
-    if (month < 1 || month > 12)
-        return {};
-    QString monthName = regional.monthName(month);
-    if (monthName.isEmpty()) // settings without month names: the English ones
-        monthName = TRegionalSettings::englishMonthNames().at(month - 1);
-    result = monthName + QLatin1Char(' ') + result;
+    date.Month = IntegerOr(part, 0);
+    if (date.Month < 1 || date.Month > 12)
+        return {};
     if (rest.isEmpty())
-        return result;
+        return shownBirthDate(date, regional);
 
     // The whole remainder is the day, so a third "/" makes the date invalid.
-    const int day = IntegerOr(rest, 0);
+    date.Day = IntegerOr(rest, 0);
     // The month length comes from the given year, so day 29 passes in February only in a leap
     // year.
-    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
-        return {};
-    return TwoDigits(day) + QLatin1Char(' ') + result;
+    if (date.Day < 1 || date.Day > QDate(date.Year, date.Month, 1).daysInMonth())
+        return {};
+    return shownBirthDate(date, regional);
 }
 
 QString AgeCircaMark(const QString &age)
